Several tests in the frame kit's test program fail badly when something underneath them breaks. The marquee test can loop forever. The unreadable crash log test carries on after its log could not be prepared, and its later failures then blame the crash guard. The page table test names some wrong rows ambiguously and may dereference a null row. The cover test ignores a failed PNG encoding, and the choice box test indexes menu entries that may be absent. In these cases the test should end promptly, with a message naming the real cause. Existing checks must stay as strict.

The weakness I want to remove is the same in five tests: they assume that an earlier step worked, so a fault there shows up as a hang, a crash or a message about something else. None of this matters while the program is healthy. It matters on the day a test fails, because the output is then the first thing a maintainer reads.

The marquee test is the worst case, because its three while loops have no limit. The first runs until pause_left() reaches 0, the second until it leaves 0, and the third until offset() returns to 0. If advance() stops counting the pause down, the first loop spins silently forever. If the offset stays at 0 in the second loop, the EXPECT_EQ inside it compares 0 with 1, fails, and does so again without end, because a non-fatal check does not leave the loop.

The expected cycle is 40 ticks of rest, 108 moves and 60 ticks of rest, which makes 208 ticks. A limit of 1000 ticks per phase is therefore far above any correct run, and the exact counts are still checked after the loops. I make the per-step offset check fatal as well, so that a stuck offset ends the test at its first move with the number of moves made. I considered for loops running exactly 40, 108 and 60 times, but they would lose the measured counts, and those counts are what the test compares.

In the crash log test, the ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion only returns from the function that contains it. The loop therefore goes on after a failed mkfifo. No file exists at that point, so type is not_found and size is 0, and report_unhandled probably writes a fresh log. The checks for the "could not be read" message and for the unchanged file type then fail too, and they point at the crash guard instead of at the FIFO that was never made.

I check HasFatalFailure() right after make() and break out of the loop. ASSERT_NO_FATAL_FAILURE would also stop the test, but it returns at once and skips the fs::remove(log) after the loop, whereas break still reaches that cleanup. A failed first preparation also means that the second one is not tried, which is acceptable because the test has already failed. The messages carry the system's reason: strerror(errno) for mkfifo, which needs cerrno and cstring, and an error_code for resize_file. The stream that writes the old entries is now closed and checked as well.

The page table test has two problems. Its failure text is built from c.row.id, but three of the wrong rows share the id "probe_new" and one has an empty id. If the row without an id were accepted, the message today would be just " was taken". With a trace made of the id and the expected reason, the same failure reads "the row was taken" under the trace "'' has no id", and the three "probe_new" rows can be told apart. A thrown exception that is not a std::logic_error currently leaves the test body without naming the row and skips the remaining rows. A second catch for std::exception turns it into a failure under that trace, and the loop continues. The logic_error handler stays first, so the accepted exception type does not widen.

The other problem is at the end of that test, where page_row("booking") is dereferenced twice. The function returns nullptr for an id it does not know, so a registration that damaged the table would crash the program before the test could finish. Fetching the row once and asserting that it is not null turns that into an ordinary failure.

The cover receiver test drops the results of buf.open and img.save. If the PNG encoding fails, png stays empty or incomplete, and the later size check against 80 by 80 accuses the receiver of not showing a cover. Both results become assertions. The choice box test calls at(0) and at(1) on the menu's actions inside a timer callback. With fewer than two actions that is an out-of-range access, which aborts in a debug Qt and is undefined behaviour otherwise. The callback now reports how many entries the menu offers, closes it and returns.

Closing the menu in that branch matters, because box.click() probably blocks until the menu is gone; the checks right after the call depend on that. A return without closing would swap a crash for a hang, since the poll timer is already stopped by then. I require at least two entries rather than exactly two, because the callback only needs those two, and a stricter count would be a new claim about the menu.

These are tests themselves, so they need no further tests. What has to hold is that a healthy program takes the same path as before: the same ticks, the same two log preparations, the same eight rows and the same click on the second menu entry. The new branches run only when a precondition is broken. No existing comparison gets looser, and the one that changes kind, the marquee's step check, becomes stricter.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -139,15 +141,23 @@
 TEST(CrashLog, ALogThatCannotBeReadIsLeftAsItIs) {
     const fs::path log = crash_log_path();
     const std::function<void()> makes[] = {
-        [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); },
+        [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0) << log.string() << ": " << std::strerror(errno); },
         [&] {
-            std::ofstream(log) << "old entries";
-            fs::resize_file(log, kMaxCrashLogBytes + 1);
+            std::ofstream out(log);
+            out << "old entries";
+            out.close();
+            ASSERT_TRUE(out.good()) << log.string() << " could not be written";
+            std::error_code failed;
+            fs::resize_file(log, kMaxCrashLogBytes + 1, failed);
+            ASSERT_FALSE(failed) << log.string() << " could not be grown: " << failed.message();
         },
     };
     for (const auto& make : makes) {
         fs::remove(log);
         make();
+        // A fatal failure leaves only the lambda: without its log the checks
+        // below would blame the crash guard.
+        if (HasFatalFailure()) break;
         const auto type = fs::status(log).type();
         const auto size = type == fs::file_type::regular ? fs::file_size(log) : 0;
         testing::internal::CaptureStderr();
@@ -172,19 +182,25 @@
     m.resize(text_w - 100, m.height());
     ASSERT_TRUE(m.scrolling());
     int rest_start = 0, moves = 0, rest_end = 0;
+    // A whole cycle takes 208 ticks: a phase as long as this would never end,
+    // and the test fails instead of hanging.
+    const int too_many = 1000;
     while (m.pause_left() > 0) {
+        ASSERT_LT(rest_start, too_many) << "the rest at the start does not end, pause left: " << m.pause_left();
         m.advance();
         ++rest_start;
     }
     int last = m.offset();
     while (m.pause_left() == 0) {
+        ASSERT_LT(moves, too_many) << "the text scrolls past its end, offset: " << m.offset();
         m.advance();
-        EXPECT_EQ(m.offset(), last + 1);
+        ASSERT_EQ(m.offset(), last + 1) << "after " << moves << " moves";
         last = m.offset();
         ++moves;
     }
     EXPECT_EQ(m.offset(), 108);
     while (m.offset() != 0) {
+        ASSERT_LT(rest_end, too_many) << "the text does not go back to its start, offset: " << m.offset();
         m.advance();
         ++rest_end;
     }
@@ -568,18 +584,24 @@
         {{"probe_new", "", "", NavGroupId::none, 'Q', {}, page}, "takes the letter of 'probe_taken'"},
     };
     for (const Case& c : cases) {
+        // Several rows share an id: the reason tells them apart.
+        SCOPED_TRACE("'" + c.row.id + "' " + c.reason);
         const std::vector<std::string> before = tab_ids();
         try {
             register_page(c.row);
-            ADD_FAILURE() << c.row.id << " was taken";
+            ADD_FAILURE() << "the row was taken";
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not by a std::logic_error: " << e.what();
         }
         EXPECT_EQ(tab_ids(), before) << c.row.id;
     }
     EXPECT_EQ(page_row("nope"), nullptr);
-    EXPECT_FALSE(page_row("booking")->builder);
-    EXPECT_EQ(page_row("booking")->group, NavGroupId::spielen);
+    const PageRow* booking = page_row("booking");
+    ASSERT_NE(booking, nullptr) << "the refused rows took 'booking' out of the table";
+    EXPECT_FALSE(booking->builder);
+    EXPECT_EQ(booking->group, NavGroupId::spielen);
 }
 
 TEST_F(Kit, CoverReceiverSkipsAGoneLabelAndBadData) {
@@ -587,8 +609,8 @@
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    ASSERT_TRUE(img.save(&buf, "PNG")) << "the test's own cover could not be encoded as PNG";
 
     auto* label = new QLabel;
     CoverReceiver receiver(label);
@@ -709,8 +731,14 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         poll.stop();
-        checked_first = menu->actions().at(0)->isChecked();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+        const QList<QAction*> entries = menu->actions();
+        if (entries.size() < 2) {
+            ADD_FAILURE() << "the menu offers " << entries.size() << " of the box's 2 entries";
+            menu->close();  // else the click on the box would never return
+            return;
+        }
+        checked_first = entries.at(0)->isChecked();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries.at(1)).center());
         if (menu->isVisible()) menu->close();  // a click that missed fails below, not by hanging
     });
     poll.start();
